When a settings string or monitor key holds invalid UTF-8, the JSON value built from the settings keeps the bad bytes, although the settings text replaces them. The value should carry the same replacement characters, so that it agrees with the text and can always be serialized.

The value_of overload for std::string returns its argument unchanged, and the MonitorMap overload uses each map key as the member name unchanged. Nothing in std::string guarantees valid UTF-8, so a stray byte from a device name or a hand-made record ends up inside the nlohmann::json value. The text form has no such problem, because json_quote replaces invalid UTF-8 with U+FFFD. One Settings record can therefore produce two forms that disagree, and a strict dump() of the value throws.

platform::dump_text already repairs text when a JSON value is serialized, so callers that go through it are safe today. That does not help code which compares the value or calls dump() directly, and this code already turns a non-finite double into null while building the value. I prefer to treat strings the same way, at the point where the value is built. Calling platform::to_valid_utf8 directly is right here. json_quote would be wrong, because it also adds quotes and escapes, which a JSON value must not contain.

Take a lang of "k" followed by the byte 0xFF. At present the value holds the bytes 6B FF, and dump() throws on them. With the change it holds 6B EF BF BD, which is "k" and U+FFFD, and dump() succeeds. Valid text such as "ko" passes through to_valid_utf8 as it is. Optional strings and nested sections need no work of their own, since they recurse into the same std::string overload.

Monitor keys need one extra thought. The distinct keys "\xFE" and "\xFF" both become a single U+FFFD, so they now share one member where the value had two. Assignment through operator[] keeps the later key in map order, here the configuration of "\xFF". That matches how a parser reads duplicate members when the last one wins, so I keep the assignment and state the rule in a comment. A test should pin down an invalid string, an invalid monitor key, two keys that collide, and a valid non-ASCII string that stays intact.

@@ -4,7 +4,8 @@
  * Both walk a section with fields::for_each_field and recurse by overload on each member's type,
  * so optionals, vectors, the monitor map and nested sections share one path. The text form keeps
  * declaration order and writes floats through json_float. The value form turns a non-finite double
- * into null, as json_float does. json_quote also quotes strings in read_rules' messages.
+ * into null, as json_float does, and replaces invalid UTF-8 in strings and monitor keys, as
+ * json_quote does. json_quote also quotes strings in read_rules' messages.
  */
 #include "state/json_write.h"
 
@@ -141,8 +142,10 @@
 nlohmann::json value_of(bool value) {
     return value;
 }
+// Invalid UTF-8 is replaced here as json_quote does in the text form, so both forms hold the same
+// string and a strict dump() of the value does not throw.
 nlohmann::json value_of(const std::string& value) {
-    return value;
+    return platform::to_valid_utf8(value);
 }
 nlohmann::json value_of(std::uint32_t value) {
     return value;
@@ -179,7 +182,12 @@
 
 nlohmann::json value_of(const MonitorMap& monitors) {
     auto object = nlohmann::json::object();
-    for (const auto& [key, cfg] : monitors) object[key] = value_of(cfg);
+    // Keys are made valid like any other string. Keys that become equal this way share one member,
+    // which holds the last of them in map order, as a parser that lets the last duplicate win
+    // would read the text form.
+    for (const auto& [key, cfg] : monitors) {
+        object[platform::to_valid_utf8(key)] = value_of(cfg);
+    }
     return object;
 }
 
